The tests of the file transform are vague about failures. For a source that is not well-formed and for an unknown XSLT element they only require a non-zero result, and for a missing source they ignore the result code. A stylesheet that is missing, is not well-formed or ends the transform with `xsl:message` has no test, and neither has an output file that cannot be opened. Please pin the documented result code in these cases, require an error message for the untested failures, and confirm after them that the transformer still works. Hosts branch on these codes.

The result codes of `doTransform` are a contract. The header documents -1 for a stylesheet that is wrong or ends the transform and for a result that cannot be written, and -2 for a source or stylesheet that is missing or not well-formed. A host can tell a file that is missing or not well-formed from a wrong stylesheet by these numbers, so the tests should hold the numbers and not merely the fact that something failed.

The present checks are weaker than that. `WritesNothingIfTheSourceIsNotWellFormed` uses `EXPECT_NE(outcome.result, 0)`, and `KeepsParametersAndFunctionsAfterAFailure` does the same for both of its failures. `ClearsAnEarlierErrorMessage` looks at the message for `missing.xml` but never at `failed.result`. If the mapping from exceptions to codes were mixed up, these tests would probably stay green.

The source `<a>` shows the difference. It has no end tag, so the parse fails and the documented result is -2. Under the present line, a wrong result of -3 or -1 passes as well, because both differ from 0. With `EXPECT_EQ(outcome.result, -2)`, only the documented value passes. The stylesheet with `<xsl:nonsense/>` is the counterpart: it is well-formed XML but wrong XSLT, so it must give -1, and today a -2 would be accepted there.

For the malformed source I also check that the message begins with `SAXParseException: `. The test with the planted message already expects this prefix for a missing source, and a source without its end tag fails in the same parse step. For `<xsl:nonsense/>` I look for the element name in the message instead, since that is what a stylesheet author needs, and I expect no output, because the stylesheet never compiles.

The larger gap is on the stylesheet side. I want one test for a path that does not exist and one for a file that is not XML. For the second I need a stylesheet that fails as XML before it can fail as XSLT. A lone `<a>` would be a poor choice, because the engine may first object that it is not a stylesheet at all, which is a -1 failure. An unclosed `xsl:template` inside the usual wrapper avoids that ambiguity: its only fault is the mismatched end tag.

Both stylesheet tests run the stream transform too, because the header gives it the same result codes. The outputs differ in one documented way. A failed stream transform still appends the NUL character, and only a malformed source leaves the stream untouched. So the file output is expected to be an empty string, whereas the stream output is expected to be `withNul("")`, a single NUL.

The header also says that a stylesheet can end the transform, which means `xsl:message` with `terminate='yes'`. I put the message inside `<xsl:if test='a'>`. With the default source `<a>x</a>` the condition holds and the result must be -1. With `<c/>` the condition is false, so the same stylesheet must give 0 and `<b/>`. That second half proves that the failure comes from the message and not from a mistake in the stylesheet, and it also shows that the transformer recovers.

I do not check the output file in that failing case. The header allows a part of the result to remain after a failure, and how much has been flushed when the message ends the transform is up to the engine. A check on it would pin something that nobody promises.

For the output side, `/dev/full` covers a file that opens but cannot be written. A path inside a folder that does not exist covers the earlier step, where the open itself fails. The documented code is -1 in both cases. I also check that the folder `none` still does not exist afterwards, so that a future change cannot start to create folders silently. This case needs a direct call of `doTransform`, because `transformFile` always writes to its own output path.

I am deliberately cautious about message texts in the new cases. For a missing or malformed stylesheet, for the ended transform and for the unopenable output, I only require that the message is not empty. The exact wording probably comes from Xalan and Xerces and could change with their versions. The header does promise that `getLastError()` returns a message after a failure, so an empty one would be a real fault.

Recovery is checked today by a repeated line that runs a plain transform and compares its output with `<b/>`. I need the same step in several more tests, so it belongs in the fixture. `FileTransformTest` is only an alias of `TransformTest`, so I turn it into a small derived class with `expectUsable()`. The helper checks the result 0 in addition to the output, and it adds the error text to the failure report. The shared fixture header stays as it is, because only these tests need the helper.

`expectUsable()` does not check that the error message is empty. The header warns that a success may not clear it, so such a check would claim more than the contract does. The helper also writes `source.xml` and `sheet.xsl` again, which means that it has to come after any check of `m_folder.list()`. I keep it at the end of each test for that reason, and its comment mentions the rewriting.

Two existing tests can use the helper directly. The test of the empty source name and the one with `ThrowingFunction` both end with the plain transform, and both keep the comparison with `<b/>` while they gain the check of the result code. The full-disk test has no such step today and gets one. That matters there, because a failed write is a point where an engine could plausibly be left with a half-open output.

`KeepsParametersAndFunctionsAfterAFailure` does not need the helper, since its last transform already demonstrates recovery with the parameter and the function in place. I only store the second outcome there, so that its code, message and output can be checked separately. Nothing in the library has to change for any of this: each expected value follows from the documented codes or from checks that these tests already make.

@@ -14,7 +14,20 @@
 #include <xalanc/XercesParserLiaison/XercesDocumentWrapper.hpp>
 
 using Inspector = VEXAXslTransformerInspector;
-using FileTransformTest = TransformTest;
+
+/** The fixture for file transforms, with the check that follows a failure. */
+class FileTransformTest : public TransformTest {
+protected:
+    /**
+     * Checks that a plain transform works, to show that a failure left the transformer usable. It
+     * writes source.xml and sheet.xsl again, so it comes after all checks of the folder.
+     */
+    void expectUsable() {
+        const auto outcome = transformFile(source(), sheetWithRootTemplate("<b/>"));
+        EXPECT_EQ(outcome.result, 0) << outcome.error;
+        EXPECT_EQ(outcome.output, "<b/>");
+    }
+};
 
 // The default source's element a has the text x, so value-of gives <b>x</b>; success means result
 // 0 and an empty error message.
@@ -35,7 +48,7 @@
     EXPECT_EQ(outcome.result, -2);
     EXPECT_EQ(m_folder.list(), "sheet.xsl");
 
-    EXPECT_EQ(transformFile(source(), sheetWithRootTemplate("<b/>")).output, "<b/>");
+    expectUsable();
 }
 
 // After the empty-name rejection, a later stream transform must report its own error rather than a
@@ -70,6 +83,7 @@
 
     Inspector::ownError(m_transformer) = "left by an earlier operation";
     const auto failed = transformFile(m_folder.path("missing.xml"), sheetWithRootTemplate("<b/>"));
+    EXPECT_EQ(failed.result, -2);
     EXPECT_EQ(failed.error.rfind("SAXParseException: ", 0), 0U) << failed.error;
 }
 
@@ -188,8 +202,59 @@
 TEST_F(FileTransformTest, WritesNothingIfTheSourceIsNotWellFormed) {
     // A parse failure of the source leaves no output file; only the two inputs are listed.
     const auto outcome = transformFile(source("<a>"), sheetWithRootTemplate("<b/>"));
-    EXPECT_NE(outcome.result, 0);
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.error.rfind("SAXParseException: ", 0), 0U) << outcome.error;
     EXPECT_EQ(m_folder.list(), "sheet.xsl source.xml");
+    expectUsable();
+}
+
+TEST_F(FileTransformTest, ReportsAMissingStylesheet) {
+    // A missing stylesheet gives -2, like a missing source. The stream still gets its NUL, because
+    // only a malformed source leaves it untouched.
+    const std::string sheet = m_folder.path("missing.xsl");
+    const auto files = transformFile(source(), sheet);
+    EXPECT_EQ(files.result, -2);
+    EXPECT_NE(files.error, "");
+    EXPECT_EQ(files.output, "");
+
+    const auto streams = transformStream("<a/>", sheet);
+    EXPECT_EQ(streams.result, -2);
+    EXPECT_NE(streams.error, "");
+    EXPECT_EQ(streams.output, withNul(""));
+    expectUsable();
+}
+
+TEST_F(FileTransformTest, ReportsAStylesheetThatIsNotWellFormed) {
+    // The template is never closed, so the file fails as XML (-2) and not as a stylesheet (-1).
+    const std::string sheet = m_folder.write("bad.xsl", stylesheet("<xsl:template match='/'>"));
+    const auto files = transformFile(source(), sheet);
+    EXPECT_EQ(files.result, -2);
+    EXPECT_NE(files.error, "");
+    EXPECT_EQ(files.output, "");
+
+    const auto streams = transformStream("<a/>", sheet);
+    EXPECT_EQ(streams.result, -2);
+    EXPECT_NE(streams.error, "");
+    EXPECT_EQ(streams.output, withNul(""));
+    expectUsable();
+}
+
+TEST_F(FileTransformTest, ReportsAStylesheetThatEndsTheTransform) {
+    // The message ends the transform only if the document element is a, so the same stylesheet
+    // works for another source. The output of the failure is not checked: it may be a part.
+    const std::string sheet = sheetWithRootTemplate(
+        "<xsl:if test='a'><xsl:message terminate='yes'>stop</xsl:message></xsl:if><b/>");
+    const auto files = transformFile(source(), sheet);
+    EXPECT_EQ(files.result, -1);
+    EXPECT_NE(files.error, "");
+
+    const auto streams = transformStream("<a/>", sheet);
+    EXPECT_EQ(streams.result, -1);
+    EXPECT_NE(streams.error, "");
+
+    const auto other = transformFile(source("<c/>"), sheet);
+    EXPECT_EQ(other.result, 0) << other.error;
+    EXPECT_EQ(other.output, "<b/>");
 }
 
 TEST_F(FileTransformTest, KeepsParametersAndFunctionsAfterAFailure) {
@@ -197,8 +262,11 @@
     // gives [kept].
     m_transformer.setStylesheetParam("p", "kept");
     m_transformer.installExternalFunction("B", BracketFunction());
-    EXPECT_NE(transformFile(source("<a>"), sheetWithRootTemplate("<b/>")).result, 0);
-    EXPECT_NE(transformFile(source(), sheetWithRootTemplate("<xsl:nonsense/>")).result, 0);
+    EXPECT_EQ(transformFile(source("<a>"), sheetWithRootTemplate("<b/>")).result, -2);
+    const auto failed = transformFile(source(), sheetWithRootTemplate("<xsl:nonsense/>"));
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_NE(failed.error.find("xsl:nonsense"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.output, "");
     const std::string sheet = m_folder.write(
         "p.xsl", stylesheet("<xsl:output method='text'/><xsl:param name='p'/><xsl:template "
                             "match='/'><xsl:value-of select='vexa:B($p)'/></xsl:template>"));
@@ -212,7 +280,7 @@
     EXPECT_THROW(
         transformFile(source(), sheetWithRootTemplate("<xsl:value-of select='vexa:T()'/>")),
         std::runtime_error);
-    EXPECT_EQ(transformFile(source(), sheetWithRootTemplate("<b/>")).output, "<b/>");
+    expectUsable();
 }
 
 namespace {
@@ -259,4 +327,17 @@
         source().c_str(), sheetWithRootTemplate("<b/>").c_str(), "/dev/full");
     EXPECT_EQ(result, -1);
     EXPECT_NE(std::string(m_transformer.getLastError()).find("/dev/full"), std::string::npos);
-}
+    expectUsable();
+}
+
+TEST_F(FileTransformTest, ReportsAnOutputFileThatCannotBeOpened) {
+    // The folder "none" does not exist, so the output file cannot be opened. The transform must
+    // report that with -1 and must not create the folder.
+    const std::string output = m_folder.path("none/output");
+    const int result = m_transformer.doTransform(
+        source().c_str(), sheetWithRootTemplate("<b/>").c_str(), output.c_str());
+    EXPECT_EQ(result, -1);
+    EXPECT_STRNE(m_transformer.getLastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("none")));
+    expectUsable();
+}
